The tests for unliking an item without a kept row count the list requests of a search, but they do not check which pages those requests name. The scripted server answers by path and ignores the query, so a search that asked for page 1 over and over would still pass. Please have the tests confirm that a search reads a different page with each request. Also cover a search whose second page is refused, and show that after a search cut short on page 2, by a refusal or an empty page, the next unlike starts again from the first page.

The paged search is judged today by three things: the answer, the number of requests and a log line. In the table test the count comes from lookups() - getsBefore, which is compared with c.gets. That number says how many reads took place, but nothing about what each read asked for. The opening comment says that the tests tell similar paths apart by the number of requests and by the log, and neither of those looks at the page that a request names.

This matters because of how the stand-in server works. It matches a scripted reply by method and path, ignores the query, and hands out a sequence one reply per request. The second GET therefore gets the second scripted page, whichever page the client asked for. The script moves forward by itself and can hide a client that does not.

Take the "beyond 1000" case, where one full page goes on answering. Suppose the search sent the request for page 1 ten times. The present check sees 10 GETs, compares them with 10 and passes, and the log could still speak of 10 pages if the loop counter is right. If I count distinct request targets instead, the same faulty search gives 1 against an expected 10 and fails, while a search that names ten pages gives 10 and passes. In the "not among 150" case the expected number of distinct targets is 3.

The server already records what I need, because RecordedRequest has a target with the path and query as sent. A small helper in the test class can collect the targets of the list requests. It takes the number of earlier lookups to skip, since the server keeps recording across the cases of a loop and each case must look at its own requests only. The table test already has that number in getsBefore.

I considered comparing each target with an exact query, perhaps built through LibraryService::pagePath. That would tie these tests to the spelling and order of the query parameters, and I would first have to check that the lookup builds its path that way. Comparing targets with each other avoids both problems. The page number is probably the only part that changes between the reads of one search, so different targets mean different pages. A std::set gives the distinct count directly, and it needs only one standard header.

Distinct targets do not show that a search begins at the first page. A search that remembered where it had stopped would also send different targets, yet it could miss an item on an earlier page. LibraryService holds a map of kept rows and a queue, and no page position, so a new search should start over. A test of its own can pin that down: unlike the same item twice, let the first search end early, and require the second search to send the same targets in the same order.

For that test I use ref-150. The first page holds entries 0 to 99, so the item is not on it. On the first try page 2 is either refused with 502 or empty, so the answer has ok false after two reads. Then I script the list anew with entries 100 to 199 on page 2. The second try has to read two pages again, find row-150 and answer with ok true. If it resumed at page 2 instead, its first request would carry the target of page 2, and the comparison of the two target lists would fail.

The early ends also point to a gap in the table. Its "lookup refused" case fails on the very first request, so no row there covers a refusal after a page was read successfully. I want a row with one full page followed by a 502, expecting two GETs, no DELETE, ok false and a log line that names page 2. The wording follows the existing line for page 1 with the page number changed. It fits the same purpose, because it shows the search stopping at the page that failed instead of going on or asking for that page again.

Some details need care. Both tries in the new test use the same item, so the comparison does not depend on whether the item has any influence on the request. Each case calls freshService(), so no kept row from the previous case can spare the search. I also check that the first search made exactly two requests, because two empty target lists would be equal as well and would prove nothing.

The existing request count stays next to the distinct count, since the two catch different faults: the first notices a search that reads too much or too little, and the second a search that repeats a page. The comment at the top should also say why the target is inspected, because a reader could otherwise assume that the scripted sequence already proves the paging. Only the tests are affected, and the service's behaviour remains as it is.

@@ -4,10 +4,13 @@
  * kept, so that a later unlike can delete it directly. Without a kept row an unlike pages through
  * the liked list until it meets a match, an empty page, a failed request or its page limit.
  * Several of these paths give the same answer, so the tests tell them apart by the number of
- * requests the server saw and by the log.
+ * requests the server saw and by the log. The server picks a scripted reply by path and ignores
+ * the query, so which page a search asked for is read from the target of each request.
  */
 #include "support/LibraryFixture.h"
 
+#include <set>
+
 using namespace quill_ark;
 using namespace quill_ark::testing;
 
@@ -17,6 +20,17 @@
 {
 protected:
     std::size_t lookups() const { return countRequests ("GET", "/dialogs/library"); }
+    // Path and query of the list requests after the first `skipped` ones, oldest first. Two
+    // requests for the same page have the same target.
+    std::vector<std::string> lookupTargets (std::size_t skipped) const
+    {
+        std::vector<std::string> targets;
+        std::size_t seen = 0;
+        for (const auto& r : server.requests())
+            if (r.method == "GET" && r.path == apiPath ("/dialogs/library") && seen++ >= skipped)
+                targets.push_back (r.target);
+        return targets;
+    }
     // Counts by method alone, whatever the path, so a DELETE for a row no case expects is noticed
     // too.
     std::size_t deletes() const
@@ -109,6 +123,7 @@
         { "beyond 1000", { full (0) }, "absent", 10, 0, false, "unlike lookup exhausted 10 page(s) without absent" },
         { "second page empty", { full (0), empty }, "absent", 2, 0, false, "unlike lookup ended on empty page 2 for absent" },
         { "lookup refused", { Reply::json (502, "{}") }, "absent", 1, 0, false, "unlike lookup page 1 failed (502) for absent" },
+        { "second page refused", { full (0), Reply::json (502, "{}") }, "absent", 2, 0, false, "unlike lookup page 2 failed (502) for absent" },
         { "found on page 2", { full (0), full (100) }, "ref-150", 2, 1, true, "unlike lookup found ref-150 as row-150 on page 2" },
         { "matched by itemId", { Reply::json (200, R"({"list":[{"uuid":"row-x","itemId":"item-x"}]})") }, "item-x", 1, 1, true, "unliked item-x as row-x" },
         // Matching is exact, though the cache ignores case.
@@ -132,6 +147,10 @@
         const auto answer = likeAnswer (c.item, false);
         EXPECT_EQ (answer, juce::String (R"({"uuid": ")") + c.item + R"(", "liked": false, "ok": )" + (c.ok ? "true" : "false") + "}");
         EXPECT_EQ (lookups() - getsBefore, c.gets);
+        // The script moves on by itself, so only the targets show that the search did too.
+        const auto targets = lookupTargets (getsBefore);
+        const std::set<std::string> distinctTargets (targets.begin(), targets.end());
+        EXPECT_EQ (distinctTargets.size(), c.gets);
         EXPECT_EQ (deletes() - deletesBefore, c.deletes);
         EXPECT_TRUE (log.contains (c.logLine)) << log.text();
 
@@ -144,6 +163,45 @@
     }
 }
 
+// A search that ended early leaves no position behind: the next unlike of the item reads the list
+// from its first page again. Both searches read two pages, and they must name the same two in the
+// same order.
+TEST_F (LibraryLikesTest, ASearchThatEndedEarlyStartsOverOnTheNextTry)
+{
+    struct Case
+    {
+        const char* what;
+        Reply secondPage;
+        const char* logLine;
+    };
+
+    const std::vector<Case> cases {
+        { "page refused", Reply::json (502, "{}"), "unlike lookup page 2 failed (502) for ref-150" },
+        { "page empty", Reply::json (200, R"({"list":[]})"), "unlike lookup ended on empty page 2 for ref-150" },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.what);
+        freshService();
+
+        const LogCapture log;
+        const auto firstPage = Reply::json (200, likedList (0, 100));
+        on ("DELETE", "/dialogs/library/item/row-150", Reply::json (200, "{}"));
+        const auto before = lookups();
+
+        onSequence ("GET", "/dialogs/library", { firstPage, c.secondPage });
+        EXPECT_EQ (likeAnswer ("ref-150", false), R"({"uuid": "ref-150", "liked": false, "ok": false})");
+        EXPECT_TRUE (log.contains (c.logLine)) << log.text();
+        const auto cutShort = lookupTargets (before);
+        EXPECT_EQ (cutShort.size(), 2u);
+
+        onSequence ("GET", "/dialogs/library", { firstPage, Reply::json (200, likedList (100, 100)) });
+        EXPECT_EQ (likeAnswer ("ref-150", false), R"({"uuid": "ref-150", "liked": false, "ok": true})");
+        EXPECT_EQ (lookupTargets (before + cutShort.size()), cutShort);
+    }
+}
+
 // A failed DELETE, even a 404, must not drop the kept row. The second try therefore goes to row-1
 // again without searching: two DELETEs for the same path and no list read at all.
 TEST_F (LibraryLikesTest, AFailedDeleteKeepsTheRowForTheNextTry)
